The button tests mostly follow a button through one press, although players press again, move straight to a neighbouring button, or close a dialog and carry on. The menu and full screen cases do not check that pointing alone does nothing, or that a second press works. Please cover repeated use: pressing again without leaving for the menu, full screen and mute buttons, two buttons on one level where just the pointed one reacts, and the overlay buttons after the quit dialog closes and after the game resumes. The existing checks must stay as strict.

The button cases end too early. In the menu cases the cursor goes onto the button, two frames run with the key up, one frame runs with the key down, and the request is read once. The full screen case adds one held frame and then stops. A real menu is used for longer than that, and a button carries state from one frame to the next, so the second press is where a mistake in that state would show.

There is also a gap within the single press. The menu cases read the request only after the press, and the full screen case counts `ToggleFullScreen` only after the press and the held frame. Neither of these checks can tell when the effect happened. If the full screen button toggled on being pointed at and ignored the key, the count would still be 1 and that check would pass. Reading the same value before the key goes down separates the two situations.

Take the full screen button as an example. Today the frames are up, up, down, down, and the difference from `before` is checked once, as 1. With the longer sequence the difference is 0 after the two up frames, 1 after the press and the held frame, and 2 after a release and another press. A button that fires on hover fails at the first value. A button that works only once fails at the last.

The menu cases get the same treatment for all five buttons in the table. The request is 0 after pointing and 1 after the press, and it is then cleared as it is now. One more held frame must leave it at 0, and a release followed by a press must bring it back to 1. It has to be cleared after this second press too, because the case relies on the level machine never seeing a request; otherwise the test level would not stay.

The sound checks at the end of each menu case become stronger without any change to their expressions. They compare play counts with the values taken before the cursor arrived, and expect 1 for the button's own sound and 0 for the other. After the change those totals cover two clicks and a held frame instead of one click, so a button that replays its hover sound on a press would be caught. The comment above them should say so.

None of these cases puts two live buttons under one cursor's path, so they cannot show that a click reaches only the button under the cursor. I want a separate test with a start button at the origin and a tutorial button at `Away`, where the cursor starts. That position is already used for the cursor, so I need no new coordinates that the collision world might treat differently.

In that test the cursor first points at the tutorial button, which plays the menu sound once. A press then sets `tutorialRequested` to 1 and leaves `startRequested` at 0. After the request is cleared, the cursor moves to the origin with the key still down for three frames. The menu sound count becomes 2, because the start button is a new entry, and both requests stay at 0. Releasing and pressing again sets only `startRequested`.

The move between the two buttons needs care, because a cursor's move is swept and the step it moves in can touch both buttons. I therefore check nothing directly after that step and let three frames pass first. Holding the key during the move is deliberate: a press that began on one button must not turn into a click on the next one, and that is the error most likely to appear when buttons sit side by side.

I considered reading `hovered` or the frame index on both buttons in the new test. Requests and play counts are the better choice, since they are the effects a player notices and the menu cases already rely on them for both of these buttons. The test also stays independent of how each button class stores its state.

The mute case ends with the button unmuted and still pointed at, which is a good place to continue. Another press must give `muted` 1 and a master volume of 0.0f, and the next frame with the key up must show `MutedPointed`. One more press must restore `muted` 0 and volume 1.0f. The plain hover sound stays at 2 plays, because the cursor has not left in the meantime. I finish on the unmuted state so that the test leaves the volume as it was at that point.

The overlay case stops once the quit dialog has opened and the button has hidden, and then destroys the button. What happens when the dialog closes is missing. With `QuitDialogOpen` back at 0 and the game still paused, the button must be visible again, show frame 1 under the cursor and open the dialog a second time. A button that stayed hidden after one use would pass today.

The last overlay step clears both `QuitDialogOpen` and `Paused`, as resuming the game does. The button must hide after one frame, and a fresh press at its place must leave `QuitDialogOpen` at 0. The frame with the key up matters here: without it the key would still be down from the previous click, and the check would pass simply because no new press took place. For the same reason I release the key before the button is destroyed, so that the following case starts with the key up.

Several of these steps begin the same way: place the cursor, then run two frames with the key up. I would put that into one fixture helper next to `Frame`, with the origin as the default target, and use it in the menu, full screen and two-button tests. It should not include the press, because the checks between pointing and pressing are half the purpose of this work. Steps that keep the key held while moving still set the position directly.

The alternative is to turn the case tables into parameterised tests, so that every button gets its own level. That would isolate failures better, but it would reshape the file without checking anything new, and the `SCOPED_TRACE` names already say which case failed. The new expectations rest on the buttons sharing the press handling that the start, full screen and mute cases demonstrate. That is probably so for the other menu buttons as well, and running the five menu cases will confirm it.

@@ -129,6 +129,15 @@
         Tick();
     }
 
+    // Moves the cursor to `target` and runs two frames with the left button up, after which the
+    // button there is pointed at and the next press clicks it.
+    void PointAt(Velkor::Sprite& cursor, const Vec& target = Vec())
+    {
+        cursor.SetPosition(target);
+        Frame(false);
+        Frame(false);
+    }
+
     SpriteTest::SheetFolder folder;
     int sheets = 0;
     Collision2D::CollisionActor* actor = nullptr;
@@ -179,6 +188,40 @@
     Tick(3);
     // Leaving and coming back is a new entry, so the play count reaches 2.
     EXPECT_EQ(menuSound->GetPlayCount(), 2u);
+}
+
+// Two buttons on one level, as in a menu, with the cursor going straight from one to the other.
+TEST_F(ButtonTest, OfTwoButtonsOnlyTheOnePointedAtClicks)
+{
+    // The start button stays at the origin; the tutorial button lies where the cursor starts.
+    AddButton<startButtonClass>();
+    AddButton<tutorialButtonClass>().SetPosition(Away);
+    Velkor::Sprite& cursor = AddCursor("playerball");
+    PointAt(cursor, Away);
+    EXPECT_EQ(menuSound->GetPlayCount(), 1u);
+    Frame(true);
+    EXPECT_EQ(game->tutorialRequested, 1);
+    EXPECT_EQ(game->startRequested, 0);
+    game->tutorialRequested = 0;
+
+    // Onto the start button with the press still held: a new entry with its sound, but no click on
+    // either button. The step of the move may touch both, so the checks wait for three frames.
+    cursor.SetPosition(Vec());
+    Frame(true);
+    Frame(true);
+    Frame(true);
+    EXPECT_EQ(menuSound->GetPlayCount() - 1u, 1u);
+    EXPECT_EQ(game->startRequested, 0);
+    EXPECT_EQ(game->tutorialRequested, 0);
+
+    // A fresh press clicks the start button alone.
+    Frame(false);
+    Frame(true);
+    EXPECT_EQ(game->startRequested, 1);
+    EXPECT_EQ(game->tutorialRequested, 0);
+    game->startRequested = 0;
+    Frame(false);
+    EXPECT_EQ(game->GetCurrentLevel(), level);
 }
 
 TEST_F(ButtonTest, EachMenuButtonWritesItsRequestWithItsHoverSound)
@@ -213,15 +256,22 @@
         const std::uint32_t menuPlays = menuSound->GetPlayCount();
         const std::uint32_t plays = sound->GetPlayCount();
         (*game).*c.request = 0;
-        cursor.SetPosition(Vec());
-        Frame(false);
-        Frame(false);
-        // Two frames with the key up on the button, then a press, make one click.
+        // Pointing alone requests nothing; the press does.
+        PointAt(cursor);
+        EXPECT_EQ((*game).*c.request, 0);
         Frame(true);
         EXPECT_EQ((*game).*c.request, 1);
         // Taken back before the level machine sees it, so the test level stays.
         (*game).*c.request = 0;
-        // Only the case's own sound may have played, and only once.
+        // Held on, the same press requests nothing more.
+        Frame(true);
+        EXPECT_EQ((*game).*c.request, 0);
+        // Released and pressed again without leaving: a second request, taken back as well.
+        Frame(false);
+        Frame(true);
+        EXPECT_EQ((*game).*c.request, 1);
+        (*game).*c.request = 0;
+        // Over both clicks only the case's own sound may have played, and only once.
         EXPECT_EQ(menuSound->GetPlayCount() - menuPlays, c.mainMenuSound ? 1u : 0u);
         EXPECT_EQ(sound->GetPlayCount() - plays, c.mainMenuSound ? 0u : 1u);
         // The button is destroyed and the cursor moved off before the next case, so only one
@@ -243,14 +293,18 @@
     // calls by name.
     auto& renderer = static_cast<Renderer::RecordingRenderer&>(*game->GetRenderer());
     const std::size_t before = renderer.CountCalls("ToggleFullScreen");
-    cursor.SetPosition(Vec());
-    Frame(false);
-    Frame(false);
+    // Pointing alone toggles nothing.
+    PointAt(cursor);
+    EXPECT_EQ(renderer.CountCalls("ToggleFullScreen") - before, 0u);
     Frame(true);
     // Holding the key for a second frame must not toggle again, so exactly one call is expected.
     Frame(true);
     EXPECT_EQ(renderer.CountCalls("ToggleFullScreen") - before, 1u);
-    // Pointing at the button plays the plain hover sound once.
+    // Released and pressed again without leaving, the button toggles a second time.
+    Frame(false);
+    Frame(true);
+    EXPECT_EQ(renderer.CountCalls("ToggleFullScreen") - before, 2u);
+    // Pointing at the button plays the plain hover sound once, and the presses add none.
     EXPECT_EQ(sound->GetPlayCount(), 1u);
 }
 
@@ -287,6 +341,16 @@
     EXPECT_EQ(game->GetMasterVolume(), 1.0f);
     Frame(false);
     EXPECT_EQ(button.GetCurrentFrameIndex(), MuteButtonClass::SoundOnPointed);
+    // Muted and unmuted once more without leaving: each press switches, with no further sound.
+    Frame(true);
+    EXPECT_EQ(game->muted, 1);
+    EXPECT_EQ(game->GetMasterVolume(), 0.0f);
+    Frame(false);
+    EXPECT_EQ(button.GetCurrentFrameIndex(), MuteButtonClass::MutedPointed);
+    Frame(true);
+    EXPECT_EQ(game->muted, 0);
+    EXPECT_EQ(game->GetMasterVolume(), 1.0f);
+    EXPECT_EQ(sound->GetPlayCount(), 2u);
 }
 
 TEST_F(ButtonTest, OverlayButtonsShowWhilePausedAndHideForTheDialogAndThePrompt)
@@ -336,6 +400,25 @@
         EXPECT_EQ(Flag(PlayFlag::QuitDialogOpen), 1);
         Tick();
         EXPECT_FALSE(button.GetVisible());
+
+        // The dialog closes while the game stays paused: the button is back and opens it again.
+        Flag(PlayFlag::QuitDialogOpen) = 0;
+        Frame(false);
+        Frame(false);
+        EXPECT_TRUE(button.GetVisible());
+        EXPECT_EQ(button.GetCurrentFrameIndex(), 1u);
+        Frame(true);
+        EXPECT_EQ(Flag(PlayFlag::QuitDialogOpen), 1);
+
+        // The dialog closes and the game resumes: the button hides, and a fresh press opens nothing.
+        Flag(PlayFlag::QuitDialogOpen) = 0;
+        Flag(PlayFlag::Paused) = 0;
+        Frame(false);
+        EXPECT_FALSE(button.GetVisible());
+        Frame(true);
+        EXPECT_EQ(Flag(PlayFlag::QuitDialogOpen), 0);
+        // The key is up again when the next case starts.
+        Frame(false);
         button.Destroy();
     }
 }
